The script writer promises that it writes nothing unless it ends with status 0, but the comparison tests check this only here and there. The run refused under the fb2x grammar collects its output and never looks at it. Hold every writer run in these tests to that promise. Also pin the exit statuses that lack a case: a script file that is missing as OLD or NEW, a comparison given just one script, and a script refused by its grammar on either side. Show too that rows stop a comparison without --force and not with it, and stay untouched.

RunScriptWriter takes its arguments and two streams and returns a status. Its header states the contract: 0 is done, 1 is a parse error or a change it may not make, 2 is wrong usage or something unreadable, 3 is rows in the way without --force, and nothing is written unless the status is 0. The last clause matters most to a user who pipes the output into a database. A half-written script that comes with a failing status is worse than no script.

The tests check that clause by hand, wherever somebody thought of it. The run that drops a table without --allow-drop compares `refused.str()` with an empty string, and the run stopped by rows does the same with `out.str()`. The grammar test does not. It declares `told` and `refused`, passes both, and compares only the returned status with 1. The statement text that may have landed in `told` is never read.

A concrete input shows the gap. NEW holds `CREATE EXCEPTION E q'{it's}';` and the arguments carry `--server-version fb2x`. Suppose the writer printed a statement for E and then returned 1. Under the present lines the test passes, because 1 is all it asks for. If the runner itself compares the output with an empty string whenever the status is not 0, the same behaviour fails the test and shows the stray text.

The cause is the shape of the calls. Each test or helper that runs the writer declares its own `std::ostringstream` objects, calls RunScriptWriter, and then decides what to look at. A rule that applies to every run has no place to live, so it depends on memory. The script tool already has a better shape: RunTool returns an Outcome with `status`, `out` and `err`. I give the writer a counterpart, RunWriter, in this test's anonymous namespace, and reuse Outcome as it stands.

RunWriter runs the arguments it is given, and when the status is not 0 it expects `out` to be empty, quoting the status and the messages on failure. I use EXPECT and not ASSERT, because a function that returns an Outcome cannot use a fatal assertion, and because the caller's own checks are still worth having afterwards. The caller keeps its decision about the status, since 0, 1, 2 and 3 are all right answers somewhere.

One alternative is to add the single missing `EXPECT_EQ(told.str(), "")` and stop. That closes this gap and leaves the next one open, because a new test could forget the same line. Another is to put the helper beside RunTool in the shared runner header. Only these comparison tests need it for now, so I keep it local. I also let it take the full argument list, `--compare` included, because one of the calls uses `--generate`, and the contract covers that mode too.

Taking the full list also keeps ExpectMigrates simple. It reads `args[2]` for its trace and inserts the grammar behind the first element, so dropping `--compare` from the lists would shift those positions for no gain. With RunWriter the vector goes through unchanged. The result is named `update`, and `update.out` is what goes to isql-fb and what the failure messages quote.

Where a test is about a refusal, I keep the explicit check that the output is empty, although RunWriter makes the same check. In the --allow-drop test and the test with rows in the way, the empty output is part of the story, and a reader should not have to look it up in a helper. No present check goes away or gets weaker. The grammar test gains the explicit line as well, since its refusal is the one that went unread.

The test named for rows that stop the comparison unless forced never forces it. It shows status 3, then deletes the rows and shows status 0. I add a run with `--force` while both rows are still in T, expecting 0 and some statements. I do not pin which statements or messages come out of that run, because four obstacles meet there and the exact text for each is not settled by these lines. The test that forces a single NOT NULL change already pins text exactly.

After those two runs I count the rows of T and expect 2. A comparison only writes statements, even when forced, and the rows inserted before it must still be there. With the two inserts, one with a NULL ID and one with ID 2, `SELECT COUNT(*)` gives "2" as text. This makes sure that `--force` is never taken to mean that the writer carries out the change itself.

The force test has the mirror gap: it shows that `--force` gives 0, but not that the same database is refused without it. If the check for NULLs stopped counting as an obstacle while its message was still printed, the test would pass. I run the command first without the option and expect 3 and the same sentence about rows that hold NULL. There I search for the sentence and do not compare the whole text, because a refusal probably adds a closing line of its own, as the --allow-drop refusal does with "nothing written".

Status 2 appears in the lines I touch just for a database that cannot be attached. The header gives the same status for wrong usage and for a script that cannot be read. A small table of commands covers an absent OLD, an absent NEW and a comparison with one script. For example, `--compare there.sql absent.sql` has to end with 2 and say something on the error stream. I do not pin the wording, because nothing I know fixes it.

Status 1 for a parse error is shown for NEW only. I compare a plain script with one that uses the `q'{...}'` string, in both directions. Under fb2x each direction ends with 1, and under fb3x the same files give 0 and at least one statement, because the exception exists on one side only. I pass `--allow-drop` throughout, so that a refusal to drop, which also has status 1, cannot be mistaken for the parse error. The fb3x run proves that the files themselves are sound.

The new script-only cases need no server and no password, so they set no environment and stay quick. The remaining places change in form only: the arguments are the same, the expected texts are the same, and failure messages still show the errors or the statements written. What has to be checked when this runs is that every failing run really leaves its output empty, which the header promises for all of them.

@@ -41,6 +41,18 @@
   testing::ConfigureDatabase(database, connection);
   database.Open();
   testing::ExecSql(database, sql);
+}
+
+// Runs the script writer as its command line would, and keeps what it wrote to each stream, as
+// RunTool does for the script tool. Whatever the run is about, it may write statements only when it
+// ends with status 0: a user who sends the output on to a database must never get a part of them.
+Outcome RunWriter(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = RunScriptWriter(args, out, err);
+  if (status != 0) {
+    EXPECT_EQ(out.str(), "") << "written with status " << status << "\n" << err.str();
+  }
+  return {status, out.str(), err.str()};
 }
 
 // The objects depend on each other on purpose. V_SHORT reads V_NAMES, which reads CUSTOMERS;
@@ -136,14 +148,14 @@
     // matter.
     ASSERT_EQ(testing::RunIsql(db->Connection(), old_file), "");
     Exec(db->Connection(), "INSERT INTO CUSTOMERS (ID, NAME) VALUES (1, 'Anna')");
-    std::ostringstream out, err;
-    ASSERT_EQ(RunScriptWriter(args, out, err), 0) << err.str();
+    const Outcome update = RunWriter(args);
+    ASSERT_EQ(update.status, 0) << update.err;
     // The writer's output goes to isql-fb unchanged. Both runs use the same file name, the second
     // overwriting the first, which is harmless because each file is run before the next is
     // written.
-    WriteFileBytes(folder / "update.sql", out.str());
-    EXPECT_EQ(testing::RunIsql(db->Connection(), (folder / "update.sql").string()), "") << out.str();
-    EXPECT_EQ(testing::SchemaExtract(db->Connection()), expected) << out.str();
+    WriteFileBytes(folder / "update.sql", update.out);
+    EXPECT_EQ(testing::RunIsql(db->Connection(), (folder / "update.sql").string()), "") << update.out;
+    EXPECT_EQ(testing::SchemaExtract(db->Connection()), expected) << update.out;
     // An equal schema could also be reached by dropping CUSTOMERS and making it again; the
     // surviving row shows that the table was altered in place.
     EXPECT_EQ(Query(db->Connection(), "SELECT NAME AS V FROM CUSTOMERS"), std::vector<std::string>{"Anna"});
@@ -158,21 +170,21 @@
   // No --allow-drop is passed, so this helper suits changes that drop no table or column; others
   // would end with status 1. The database must already hold the old schema and any rows the caller
   // wants carried over.
-  std::ostringstream out, err;
-  ASSERT_EQ(RunScriptWriter({"--compare", "-d", connection, new_script}, out, err), 0) << err.str();
+  const Outcome written = RunWriter({"--compare", "-d", connection, new_script});
+  ASSERT_EQ(written.status, 0) << written.err;
   const std::string update = (folder / "update.sql").string();
   // The caller's folder is shared between calls, and the statements of an earlier one are
   // overwritten here.
-  WriteFileBytes(update, out.str());
+  WriteFileBytes(update, written.out);
   if (by_isql) {
     // The two ways report differently: isql-fb is judged by its text, which must be empty, and the
     // script tool by its exit status. The schema check below is the same for both.
-    EXPECT_EQ(testing::RunIsql(connection, update), "") << out.str();
+    EXPECT_EQ(testing::RunIsql(connection, update), "") << written.out;
   } else {
     const Outcome outcome = RunTool({"-q", "-d", connection, update});
-    EXPECT_EQ(outcome.status, 0) << outcome.err << out.str();
-  }
-  EXPECT_EQ(testing::SchemaExtract(connection), expected) << out.str();
+    EXPECT_EQ(outcome.status, 0) << outcome.err << written.out;
+  }
+  EXPECT_EQ(testing::SchemaExtract(connection), expected) << written.out;
 }
 
 TEST(ScriptCompare, OldThenTheComparisonMakesTheNewSchema) {
@@ -380,17 +392,18 @@
   WriteFileBytes(folder / "old.sql", "CREATE TABLE KEEP (A INTEGER, B INTEGER);\nCREATE TABLE GONE (A INTEGER);\n");
   WriteFileBytes(folder / "new.sql", "CREATE TABLE KEEP (A INTEGER);\n");
   const std::vector<std::string> files{(folder / "old.sql").string(), (folder / "new.sql").string()};
-  std::ostringstream refused, refusal, dropped, err;
-  EXPECT_EQ(RunScriptWriter({"--compare", files[0], files[1]}, refused, refusal), 1);
-  EXPECT_EQ(refused.str(), "");
-  EXPECT_EQ(refusal.str(),
+  const Outcome refused = RunWriter({"--compare", files[0], files[1]});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
             "vantrel_script: GONE: the new schema has no such table; dropping it loses its rows\n"
             "vantrel_script: KEEP.B: the new schema has no such column; dropping it loses its values\n"
             "vantrel_script: nothing written\n");
-  ASSERT_EQ(RunScriptWriter({"--compare", "--allow-drop", files[0], files[1]}, dropped, err), 0) << err.str();
+  const Outcome dropped = RunWriter({"--compare", "--allow-drop", files[0], files[1]});
+  ASSERT_EQ(dropped.status, 0) << dropped.err;
   // The exact text is checked, including the order, with the change to the remaining table before
   // the drop, and the "\r\n" that ends each statement.
-  EXPECT_EQ(dropped.str(), "ALTER TABLE KEEP DROP B;\r\nDROP TABLE GONE;\r\n");
+  EXPECT_EQ(dropped.out, "ALTER TABLE KEEP DROP B;\r\nDROP TABLE GONE;\r\n");
 }
 
 // Each change below meets rows that stop it or lose values, which the
@@ -417,29 +430,36 @@
   Exec(db.Connection(), "INSERT INTO T (ID, CODE, NOTE) VALUES (NULL, 'A', 'long enough')");
   Exec(db.Connection(), "INSERT INTO T (ID, CODE, NOTE) VALUES (2, 'A', NULL)");
 
-  std::ostringstream out, err;
   // Status 3 is for rows in the way. --allow-drop is given so that a refusal to drop, which ends
   // with status 1, cannot be the reason for stopping.
-  EXPECT_EQ(RunScriptWriter({"--compare", "--allow-drop", "-d", db.Connection(), new_file}, out, err), 3);
-  EXPECT_EQ(out.str(), "");
+  const std::vector<std::string> compare{"--compare", "--allow-drop", "-d", db.Connection(), new_file};
+  const Outcome stopped = RunWriter(compare);
+  EXPECT_EQ(stopped.status, 3);
+  EXPECT_EQ(stopped.out, "");
   for (const char* named : {"T.ID: becomes NOT NULL", "T.NOTE: cannot change to VARCHAR(5)",
                             "T.QTY: a NOT NULL column without a default", "UQ_CODE: unique key over (CODE)"}) {
-    EXPECT_NE(err.str().find(named), std::string::npos) << named << "\n" << err.str();
-  }
-  EXPECT_EQ(err.str().find("EMPTY_ONE"), std::string::npos) << err.str();
-
-  // With the rows gone the same command succeeds, which shows that the data and not the kind of
-  // change held it back. The statements are then run and the result is measured against a database
-  // made by the new script.
+    EXPECT_NE(stopped.err.find(named), std::string::npos) << named << "\n" << stopped.err;
+  }
+  EXPECT_EQ(stopped.err.find("EMPTY_ONE"), std::string::npos) << stopped.err;
+
+  // Forced, the comparison writes its statements with the same rows in the way. It still runs none
+  // of them, so both rows are there afterwards.
+  const Outcome forced = RunWriter({"--compare", "--allow-drop", "--force", "-d", db.Connection(), new_file});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_NE(forced.out, "");
+  EXPECT_EQ(Query(db.Connection(), "SELECT COUNT(*) AS V FROM T"), std::vector<std::string>{"2"});
+
+  // With the rows gone the command that was stopped succeeds, which shows that the data and not the
+  // kind of change held it back. The statements are then run and the result is measured against a
+  // database made by the new script.
   Exec(db.Connection(), "DELETE FROM T");
-  std::ostringstream update, quiet;
-  ASSERT_EQ(RunScriptWriter({"--compare", "--allow-drop", "-d", db.Connection(), new_file}, update, quiet), 0)
-      << quiet.str();
-  WriteFileBytes(folder / "update.sql", update.str());
-  EXPECT_EQ(testing::RunIsql(db.Connection(), (folder / "update.sql").string()), "") << update.str();
+  const Outcome update = RunWriter(compare);
+  ASSERT_EQ(update.status, 0) << update.err;
+  WriteFileBytes(folder / "update.sql", update.out);
+  EXPECT_EQ(testing::RunIsql(db.Connection(), (folder / "update.sql").string()), "") << update.out;
   testing::TempDatabase new_db("new");
   ASSERT_EQ(testing::RunIsql(new_db.Connection(), new_file), "");
-  EXPECT_EQ(testing::SchemaExtract(db.Connection()), testing::SchemaExtract(new_db.Connection())) << update.str();
+  EXPECT_EQ(testing::SchemaExtract(db.Connection()), testing::SchemaExtract(new_db.Connection())) << update.out;
 }
 
 TEST(ScriptCompare, ForceWritesTheStatementsAllTheSame) {
@@ -451,13 +471,18 @@
   ASSERT_EQ(testing::RunIsql(db.Connection(), (folder / "old.sql").string()), "");
   // This NULL is what would normally stop the comparison, since the new script makes ID NOT NULL.
   Exec(db.Connection(), "INSERT INTO T (ID) VALUES (NULL)");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunScriptWriter({"--compare", "--force", "-d", db.Connection(), (folder / "new.sql").string()}, out, err),
-            0);
-  EXPECT_EQ(out.str(), "ALTER TABLE T ALTER ID SET NOT NULL;\r\n");
+  const std::string new_file = (folder / "new.sql").string();
+  const std::string finding = "vantrel_script: T.ID: becomes NOT NULL, but rows hold NULL in it\n";
+  // Without the option the same database is refused, so it is --force that makes the difference.
+  const Outcome stopped = RunWriter({"--compare", "-d", db.Connection(), new_file});
+  EXPECT_EQ(stopped.status, 3);
+  EXPECT_NE(stopped.err.find(finding), std::string::npos) << stopped.err;
+  const Outcome forced = RunWriter({"--compare", "--force", "-d", db.Connection(), new_file});
+  EXPECT_EQ(forced.status, 0);
+  EXPECT_EQ(forced.out, "ALTER TABLE T ALTER ID SET NOT NULL;\r\n");
   // Forcing does not silence the finding: it still goes to the error stream while the statement
   // goes to the output and the status is 0. The test does not run the statement.
-  EXPECT_EQ(err.str(), "vantrel_script: T.ID: becomes NOT NULL, but rows hold NULL in it\n");
+  EXPECT_EQ(forced.err, finding);
 }
 
 TEST(ScriptCompare, ADatabaseAndTheScriptThatMadeItCompareEqual) {
@@ -470,11 +495,11 @@
                                                 "scripts" / "every_kind.sql"));
   testing::TempDatabase db("every_kind");
   ASSERT_EQ(testing::RunIsql(db.Connection(), script), "");
-  std::ostringstream out, err;
-  ASSERT_EQ(RunScriptWriter({"--compare", "-d", db.Connection(), script}, out, err), 0) << err.str();
+  const Outcome same = RunWriter({"--compare", "-d", db.Connection(), script});
+  ASSERT_EQ(same.status, 0) << same.err;
   // Empty output means that no difference was found. A construct that the script reader and the
   // database reader understand differently would appear here as a needless statement.
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(same.out, "");
 }
 
 // What the server's tool extracts, and what --generate -d writes, is what the
@@ -529,15 +554,14 @@
     // the writer itself. Nothing changes the database afterwards, so comparing it with either must
     // give no statement.
     WriteFileBytes(folder / "extract.sql", testing::ExtractScript(db.Connection()));
-    std::ostringstream generated, generate_err;
-    ASSERT_EQ(RunScriptWriter({"--generate", "-d", db.Connection()}, generated, generate_err), 0) << generate_err.str();
-    WriteFileBytes(folder / "generated.sql", generated.str());
+    const Outcome generated = RunWriter({"--generate", "-d", db.Connection()});
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    WriteFileBytes(folder / "generated.sql", generated.out);
     for (const char* name : {"extract.sql", "generated.sql"}) {
       SCOPED_TRACE(name);
-      std::ostringstream out, err;
-      ASSERT_EQ(RunScriptWriter({"--compare", "-d", db.Connection(), (folder / name).string()}, out, err), 0)
-          << err.str();
-      EXPECT_EQ(out.str(), "");
+      const Outcome same = RunWriter({"--compare", "-d", db.Connection(), (folder / name).string()});
+      ASSERT_EQ(same.status, 0) << same.err;
+      EXPECT_EQ(same.out, "");
     }
   }
 }
@@ -557,10 +581,9 @@
   ASSERT_EQ(testing::RunIsql(db.Connection(), (folder / "old.sql").string()), "");
   ASSERT_EQ(testing::RunIsql(new_db.Connection(), (folder / "new.sql").string()), "");
 
-  std::ostringstream out, err;
   // --allow-drop is not needed, as removing constraints loses no rows or values.
-  ASSERT_EQ(RunScriptWriter({"--compare", "-d", db.Connection(), (folder / "new.sql").string()}, out, err), 0)
-      << err.str();
+  const Outcome update = RunWriter({"--compare", "-d", db.Connection(), (folder / "new.sql").string()});
+  ASSERT_EQ(update.status, 0) << update.err;
   // Counts the primary key, the unique key, the check and the foreign key, which makes 4. Firebird
   // records the NOT NULL on A as a constraint too, and the new schema keeps it, so it is left out.
   // All four are still there because the comparison just writes statements; running them is the
@@ -568,9 +591,9 @@
   EXPECT_EQ(Query(db.Connection(), "SELECT COUNT(*) AS V FROM RDB$RELATION_CONSTRAINTS WHERE "
                                    "RDB$RELATION_NAME = 'T' AND RDB$CONSTRAINT_TYPE <> 'NOT NULL'"),
             std::vector<std::string>{"4"});
-  WriteFileBytes(folder / "update.sql", out.str());
-  EXPECT_EQ(testing::RunIsql(db.Connection(), (folder / "update.sql").string()), "") << out.str();
-  EXPECT_EQ(testing::SchemaExtract(db.Connection()), testing::SchemaExtract(new_db.Connection())) << out.str();
+  WriteFileBytes(folder / "update.sql", update.out);
+  EXPECT_EQ(testing::RunIsql(db.Connection(), (folder / "update.sql").string()), "") << update.out;
+  EXPECT_EQ(testing::SchemaExtract(db.Connection()), testing::SchemaExtract(new_db.Connection())) << update.out;
 }
 
 // A Firebird 3 database: NEW is read with that server's grammar unless told.
@@ -584,15 +607,15 @@
   const std::string new_file = (folder / "new.sql").string();
   testing::TempDatabase db("fb3");
   ASSERT_EQ(testing::RunIsql(db.Connection(), (folder / "old.sql").string()), "");
-  std::ostringstream out, err;
-  ASSERT_EQ(RunScriptWriter({"--compare", "-d", db.Connection(), new_file}, out, err), 0) << err.str();
+  const Outcome untold = RunWriter({"--compare", "-d", db.Connection(), new_file});
+  ASSERT_EQ(untold.status, 0) << untold.err;
   // The text is written back in the ordinary form with the apostrophe doubled, as 'it''s'.
-  EXPECT_EQ(out.str(), "CREATE EXCEPTION E 'it''s';\r\n");
-  std::ostringstream told, refused;
+  EXPECT_EQ(untold.out, "CREATE EXCEPTION E 'it''s';\r\n");
   // An explicit --server-version wins over what the database reports: read with the older grammar,
   // the same script is refused with status 1.
-  EXPECT_EQ(RunScriptWriter({"--compare", "--server-version", "fb2x", "-d", db.Connection(), new_file}, told, refused),
-            1);
+  const Outcome told = RunWriter({"--compare", "--server-version", "fb2x", "-d", db.Connection(), new_file});
+  EXPECT_EQ(told.status, 1);
+  EXPECT_EQ(told.out, "");
 }
 
 TEST(ScriptCompare, ADatabaseThatCannotBeReadEndsWithStatusTwo) {
@@ -602,13 +625,55 @@
   // The folder exists but the file in it was not created, so the attachment fails on the server.
   // The new script itself is valid, which leaves the database as the one cause.
   const std::string missing = "127.0.0.1:" + (folder / "missing.fdb").string();
-  std::ostringstream out, err;
   // Status 2 sets an unreadable database apart from a refused change (1) and from rows in the way
   // (3). The message has to name the connection, so that the user can tell which database was
   // meant.
-  EXPECT_EQ(RunScriptWriter({"--compare", "-d", missing, (folder / "new.sql").string()}, out, err), 2);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
+  const Outcome unread = RunWriter({"--compare", "-d", missing, (folder / "new.sql").string()});
+  EXPECT_EQ(unread.status, 2);
+  EXPECT_EQ(unread.out, "");
+  EXPECT_NE(unread.err.find(missing), std::string::npos) << unread.err;
+}
+
+// A file that is not there, as OLD or as NEW, and a comparison given one script only. No server is
+// needed to find that out.
+TEST(ScriptCompare, AMissingScriptEndsWithStatusTwo) {
+  testing::TempFolder folder;
+  WriteFileBytes(folder / "there.sql", "CREATE TABLE T (A INTEGER);\n");
+  const std::string there = (folder / "there.sql").string();
+  const std::string absent = (folder / "absent.sql").string();
+  const std::vector<std::string> commands[] = {
+      {"--compare", absent, there},
+      {"--compare", there, absent},
+      {"--compare", there},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome outcome = RunWriter(args);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_NE(outcome.err, "");
+  }
+}
+
+// Both scripts are read with the grammar named, so one that it does not accept stops the comparison
+// as OLD and as NEW alike.
+TEST(ScriptCompare, AScriptItsGrammarRefusesEndsWithStatusOneOnEitherSide) {
+  testing::TempFolder folder;
+  const std::string plain = (folder / "plain.sql").string();
+  const std::string quoted = (folder / "quoted.sql").string();
+  WriteFileBytes(plain, "CREATE TABLE T (A INTEGER);\n");
+  WriteFileBytes(quoted, "CREATE TABLE T (A INTEGER);\nCREATE EXCEPTION E q'{it's}';\n");
+  const std::pair<std::string, std::string> sides[] = {{plain, quoted}, {quoted, plain}};
+  for (const auto& [old_file, new_file] : sides) {
+    SCOPED_TRACE(old_file);
+    // --allow-drop rules out a refusal to drop, which would end with status 1 as well.
+    const Outcome refused = RunWriter({"--compare", "--server-version", "fb2x", "--allow-drop", old_file, new_file});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err, "");
+    // The newer grammar accepts the same two files, and the exception on one side is a difference.
+    const Outcome accepted = RunWriter({"--compare", "--server-version", "fb3x", "--allow-drop", old_file, new_file});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_NE(accepted.out, "");
+  }
 }
 
 }  // namespace
